The report fuzz target loses much of its value once an input's bytes run out. Every option read after that point is -2, and every verdict is requested with a capacity of 0, so short inputs mostly exercise refusals. Such inputs should go on with options of 0 and a full-size verdict buffer, while the existing ranges and the one-in-eight share of odd options stay. The target should also fail when a verdict call writes beyond the capacity it was given, which can go unnoticed today.

FuzzInput returns 0 for every byte past the end of the input, so whatever a zero byte selects is what short inputs get for the rest of the call. In this target a zero byte selects the least useful alternative in two places. The option loop takes its rare branch when in.choose(8) is 0, and the verdict capacity is in.count(0, 64), which is 0 for a zero byte.

Take an input that ends just before the options. Under the present lines, in.choose(8) gives 0 for each option, and in.count(-2, kMost[k] + 2) then returns its lower end, so all eight options are -2. That is below the 0 at which the ordinary branch starts, so ReportNew probably refuses the report and the readers have nothing to read. If I make 7 the rare choice, the same input takes in.count(0, kMost[k]) and every option becomes 0. The odds do not move, because 32 of the 256 byte values leave remainder 7, just as 32 leave remainder 0.

The capacity has the same flaw, and it matters even for inputs that build a live report. The verdict call sits inside the loop over fits and reads its capacity anew each time, so a report with many fits can use up the remaining bytes quickly. From then on the capacity is 0, and the check length < capacity can hold only for a negative length, so no verdict text is produced. Subtracting the count from the buffer size turns this round: a zero byte now gives 64 - 0 = 64. The range is still 0 to 64, and the tag 255, which count maps to its upper end, now gives a capacity of 0, so refusals are still tried.

Asking for text more often is worth more if a bad write is noticed. The buffer always has 64 cells, whatever capacity is passed. Suppose the capacity is 10 and the export writes 12 characters but returns a length of 9. The write lands in cells 10 and 11, which belong to the array, so AddressSanitizer stays silent, and the length check passes. I fill the buffer with a mark before the call and afterwards require that every cell from capacity onwards still holds it. In this example the lost mark in cell 10 ends the run.

The obvious alternative is an ExactArray<char> of exactly capacity cells, which is how the helpers treat other arrays. However, its data() returns a null pointer when the count is 0, and whether ReportFitVerdict accepts a null text still has to be checked. The marked buffer passes a valid pointer at every capacity, as today, and it also works in a build without AddressSanitizer. Its limits are that it does not see a read beyond the capacity, and that it would miss a stray write of the mark value itself. I therefore use 0x7f, a control character that a readable verdict has no reason to contain.

At the ends of the range the check behaves well. With a capacity of 64 the marked range is empty and the check holds trivially, while a write beyond the array is still left to AddressSanitizer. With a capacity of 0 the whole buffer must stay untouched. The check also covers the calls with k equal to -1 or to the number of fits, because a refused call has no more right to write past its capacity than a successful one.

Stored inputs will decode differently, since the same bytes now select other options and capacities. That is acceptable, because the required properties hold for any arguments and are not tied to particular inputs. A regression test should pin down an input that ends right after a usable sample, and one whose bytes give a small nonzero capacity.

@@ -1,11 +1,24 @@
 // Fuzz target: the report over a sample of up to 64 values with options,
 // a location and a list of fits from the bytes, then every reader over rows
 // and fits in and out of range.  A report is either refused (-1) or read
-// whole with the documented results; handles are freed once.
+// whole with the documented results; handles are freed once.  An input whose
+// bytes run out goes on with options of 0 and whole verdict buffers, so short
+// inputs are not spent on refusals.
 #include "fuzz/fuzz_input.h"
 #include "siminput.h"
 
 namespace siminput::fuzz::report_family {
+
+// The cells of the verdict buffer, and the mark each holds before a call.  A
+// write past the capacity a call was given can stay inside the buffer, where
+// AddressSanitizer is silent, but it replaces a mark.
+constexpr int32_t kVerdictCells = 64;
+constexpr char kUnwritten = '\x7f';
+
+// Whether every cell in [first, last) still holds the mark.
+inline bool isUnwritten(const char* first, const char* last) {
+    return std::all_of(first, last, [](char cell) { return cell == kUnwritten; });
+}
 
 inline void run(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -15,7 +28,10 @@
     static const int32_t kMost[SIMINPUT_REPORT_OPTIONS] = {4, 3, 9, 2, 2, 1, 1, 3};
     int32_t options[SIMINPUT_REPORT_OPTIONS];
     for (int32_t k = 0; k < SIMINPUT_REPORT_OPTIONS; ++k) {
-        options[k] = in.choose(8) == 0 ? in.count(-2, kMost[k] + 2) : in.count(0, kMost[k]);
+        // The rare choice is not 0, the value of every byte past the input's
+        // end: those bytes would make each remaining option -2.
+        const bool anything = in.choose(8) == 7;
+        options[k] = anything ? in.count(-2, kMost[k] + 2) : in.count(0, kMost[k]);
     }
     const double location = in.real();
     const int32_t fits = in.choose(2) == 0 ? 0 : in.count(-1, 4);
@@ -36,10 +52,14 @@
             double fitValues[SIMINPUT_ROWFIT_VALUES];
             const int32_t fitFamily = ReportRowFit(&handle, &row, &k, fitCounts, fitValues);
             require((k >= 0 && k < counts[SIMINPUT_ROW_FITS]) == (fitFamily >= 1), "a fit in range has a family");
-            char text[64];
-            const int32_t capacity = in.count(0, 64);
+            char text[kVerdictCells];
+            std::fill(text, text + kVerdictCells, kUnwritten);
+            // Counted down from the whole buffer, so that bytes past the
+            // input's end ask for a whole verdict and not for a refusal.
+            const int32_t capacity = kVerdictCells - in.count(0, kVerdictCells);
             const int32_t length = ReportFitVerdict(&handle, &row, &k, text, &capacity);
             require(length < capacity, "a verdict fits its capacity or is refused");
+            require(isUnwritten(text + capacity, text + kVerdictCells), "a verdict call writes within its capacity");
         }
         ExactArray<double> sets(4 * counts[SIMINPUT_ROW_REPLICATES]);
         const int32_t capacity = counts[SIMINPUT_ROW_REPLICATES];
